Word deletions and single-character deletions follow different rules. Undoing a word deletion does not put the selection back, and a word deletion to the left loses the caret's style at the start of a paragraph's text, where Backspace keeps it. A selected range removed by a word deletion also skips the handling that the other deletions give it. Forward delete unlocks pages before it announces its undo step. A deletion from a caret that runs into a neighbouring item leaves that item's page locked. Please make these cases consistent, so that undo, page locks and typing style can be relied on after a deletion.

The four deletion commands do the same job in slightly different ways, and each difference is visible to the user. Backspace and forward delete run their work inside `pushSelection`, announce `NotchKind::delete_`, unlock pages and then call a step function. The word commands call `addNotch`, `unlockPages` and `wordStep` directly in the command body, with no `pushSelection` around them. I treat this as one problem, because the word path has fallen behind the character path.

The missing `pushSelection` matters most. That function runs an edit between two undo records of the window's selection and shown revision, so that Undo and Redo put them back. Without it, undoing a word deletion restores the text, but no record says where the caret stood. If someone selects three words, removes them with a word deletion and presses Undo, the words return and the selection does not. Wrapping both word commands as the character commands are wrapped cures that, with the notch still the first action of the edit.

Forward delete has an ordering fault inside its own `pushSelection`. It calls `selection().unlockPages()` first and `addNotch(NotchKind::delete_)` second. The notch announces the edit that follows it, so an unlock made before the notch probably counts towards the previous undo step. If the user types a few characters and then presses forward delete on a locked page, undoing the deletion could leave that page unlocked. Putting the notch first makes the unlock part of the deletion it belongs to.

The page locks have a second gap, which concerns every deletion that starts from a caret. The command unlocks pages while the selection is still collapsed, so only the page of the caret's item is covered. The step then widens the selection to the neighbouring caret place and deletes the range. When that place lies in another item, the other item's page is never unlocked, although its text is about to change.

Take a caret at offset 0 of a paragraph on page 3, with the paragraph before it on page 2 and 12 characters long. Backspace finds the place to the left as that previous paragraph at offset 12. Under the present lines the unlock has already run on the caret alone, so page 3 is unlocked and page 2 stays locked while the two paragraphs are joined. Under the new lines the selection first spans from offset 12 of the previous paragraph to offset 0 of the current one, and `unlockPages` then runs on that span, which covers both pages.

I put the widening and the unlocking into one small helper, `selectForDeletion`, because a step that sets the range without unlocking is exactly the mistake to prevent. It takes two caret places and optional traits, calls the core setter with the arguments the steps pass today, and then unlocks. Backspace, forward delete and both directions of the word step go through it. The early unlock in each command stays, since a range selected beforehand still depends on it. The second call covers pages that are already unlocked, which should be harmless.

I considered moving all unlocking into the steps and dropping it from the commands. That would be tidier on paper, but it would also change what happens when a step finds no place to delete to, where the caret's page is unlocked today. Nothing here calls for that difference, so I only add to what is unlocked.

The caret's style is the next difference. After Backspace, the code compares the start offset with the character count of the item's `staticPrefix()`. At that point, or after a range, it forces the style remembered from before the deletion. The word step to the left only calls `collapse(true)` and then `updateLeftAffinity()`, so the style is taken afresh. A writer who types a bold word into an empty paragraph and removes it with a word deletion can therefore lose the bold, while removing it letter by letter keeps it.

For a concrete case, take a paragraph that holds "Hello" with no static prefix, the caret at offset 5 and bold as the current style. If the word place to the left is offset 0, the present lines collapse there with no remembered traits. The new lines find start offset 0 equal to a prefix of 0 characters and keep bold. In a parenthetical reading "(softly)", the prefix counts 1 character, so a caret that ends at offset 1 is treated the same way. If a word deletion ends in the middle of the text instead, the caret still collapses without forced traits, as it does now.

I do not want a second copy of that ending, so I move it out of the Backspace step into `collapseAfterBackwardDeletion`, which both leftward steps call. It keeps the same comparison, the same check for a selection that the deletion has already collapsed, and the final `updateLeftAffinity()`. It takes the controller because it has to write `currentTraits`, which is a public member. Backspace keeps its behaviour here. The forward word step keeps its plain `collapse(true)`, which is also how a forward deletion ends.

The word step also handles a selected range by calling `StructuralEdits::deleteRange` directly. The controller already has `deleteSelectedRange()` for this, and it probably redraws the old highlight and hides a caret that ends up where it cannot be drawn. That matches the shared pointing helpers, which name hiding the selection as the last move of such a range deletion. Calling it gives the word commands the same treatment. Since the selection may no longer exist afterwards, the existing `exists()` check after the branch is what makes this safe.

The order of reading in the word step matters. The remembered traits must be copied before the selection changes, because the core setter can overwrite `currentTraits`. The flag for a deleted range must also be set before the shared ending runs, since the selection is collapsed by then and no longer tells the two cases apart. For the leftward word step I also pass the remembered traits into the setter, as Backspace does.

I leave some things alone. `deleteWordForward` still sets `lastActionWasADeletion` just before it looks up the cue, and the relinking of a character cue stays after the edit in both word commands. The header comment lists the unlock before the announcement, which no longer matches the order, so I reword it to name the selection records, the notch and the unlock in sequence.

Tests should pin each difference separately. One deletes a word, undoes it and expects the old selection, once from a caret and once from a range. One places two paragraphs on two locked pages and expects both pages to be unlocked after Backspace at the start of the second, with a forward delete from the end of the first as its counterpart. One undoes a forward delete that follows typing and expects the page lock back. The last clears a bold word with a leftward word deletion and expects bold to remain, while a deletion that ends inside the text still takes its style from there.

@@ -1,6 +1,7 @@
-// Deleting: Backspace, forward delete, word deletions and the removal of a whole item. Each unlocks the
-// pages it touches, announces `delete`, deletes through the item tree and afterwards ties the character
-// cue at which the selection ended to its character.
+// Deleting: Backspace, forward delete, word deletions and the removal of a whole item. The deletions at the
+// selection run between two undo records of it: each announces `delete`, unlocks the pages it touches,
+// deletes through the item tree and afterwards ties the character cue at which the selection ended to its
+// character.
 #include "Editor/EditorController.h"
 
 #include "Editor/EditorPointingInternal.h"
@@ -24,6 +25,35 @@
         && selection.endItem()->attached();
 }
 
+// Selects from one caret place to the other and unlocks the pages of the range: a deletion that runs into
+// a neighbouring item changes the page of that item too, which the caret alone does not cover.
+void selectForDeletion(Selection &selection, const CaretPlace &from, const CaretPlace &to,
+                       const std::optional<Traits> &traits = std::nullopt)
+{
+    selection.set(*from.item, from.offset, *to.item, to.offset, false, traits);
+    selection.unlockPages();
+}
+
+// The end of a deletion to the left: a caret at the start of what was deleted. At the start of the item's
+// own text, and after the deletion of a range, the caret keeps the style it had (`remembered`). The
+// selection must exist.
+void collapseAfterBackwardDeletion(EditorController &controller, const Traits &remembered, bool rangeDeleted)
+{
+    Selection &current = controller.selection();
+    const BaseItem *start = current.startItem();
+    const bool atOwnTextStart = start && current.startOffset() == TextUnits::characterCount(start->staticPrefix());
+    if (atOwnTextStart || rangeDeleted) {
+        // The deletion may have collapsed the selection already: the caret's style is forced either way.
+        if (current.collapsed())
+            controller.currentTraits = remembered;
+        else
+            current.collapse(true, remembered);
+    } else {
+        current.collapse(true);
+    }
+    current.updateLeftAffinity();
+}
+
 } // namespace
 
 using namespace EditorPointingInternal;
@@ -50,8 +80,8 @@
         return;
     BaseItem *persona = selection().endAtPersona();
     pushSelection([this] {
-        selection().unlockPages();
-        addNotch(NotchKind::delete_);
+        addNotch(NotchKind::delete_);
+        selection().unlockPages();
         forwardStep();
     });
     relinkPersona(persona);
@@ -63,9 +93,11 @@
     if (!editable())
         return;
     BaseItem *persona = selection().endAtPersona();
-    addNotch(NotchKind::delete_);
-    selection().unlockPages();
-    wordStep(false);
+    pushSelection([this] {
+        addNotch(NotchKind::delete_);
+        selection().unlockPages();
+        wordStep(false);
+    });
     relinkPersona(persona);
 }
 
@@ -75,9 +107,11 @@
         return;
     lastActionWasADeletion = true;
     BaseItem *persona = selection().endAtPersona();
-    addNotch(NotchKind::delete_);
-    selection().unlockPages();
-    wordStep(true);
+    pushSelection([this] {
+        addNotch(NotchKind::delete_);
+        selection().unlockPages();
+        wordStep(true);
+    });
     relinkPersona(persona);
 }
 
@@ -103,7 +137,8 @@
         if (left.item) {
             if (left.offset - completionDeletionSteps < 0)
                 completionDeletionSteps = 0;
-            current.set(*left.item, left.offset - completionDeletionSteps, item, offset, false, remembered);
+            selectForDeletion(current, CaretPlace{left.item, left.offset - completionDeletionSteps},
+                              CaretPlace{&item, offset}, remembered);
             StructuralEdits::deleteRange(rootItem(), current, revisionMode());
             completionDeletionSteps = 0;
         } else if (item.isEmpty()) {
@@ -130,19 +165,7 @@
     }
     if (!current.exists())
         return;
-    // At the start of the item's own text the caret keeps the style it had.
-    const BaseItem *start = current.startItem();
-    const bool atOwnTextStart = start && current.startOffset() == TextUnits::characterCount(start->staticPrefix());
-    if (atOwnTextStart || rangeDeleted) {
-        // The deletion may have collapsed the selection already: the caret's style is forced either way.
-        if (current.collapsed())
-            currentTraits = remembered;
-        else
-            current.collapse(true, remembered);
-    } else {
-        current.collapse(true);
-    }
-    current.updateLeftAffinity();
+    collapseAfterBackwardDeletion(*this, remembered, rangeDeleted);
 }
 
 void EditorController::forwardStep()
@@ -155,7 +178,7 @@
         const qsizetype offset = current.startOffset();
         const CaretPlace right = item.caretPlaceRightOf(offset);
         if (right.item) {
-            current.set(item, offset, *right.item, right.offset);
+            selectForDeletion(current, CaretPlace{&item, offset}, right);
             StructuralEdits::deleteRange(rootItem(), current, revisionMode());
         }
     } else {
@@ -170,25 +193,31 @@
     Selection &current = selection();
     if (!endsAttached(current))
         return;
+    // Read before the selection changes, which sets the style anew.
+    const Traits remembered = currentTraits;
+    bool rangeDeleted = false;
     if (current.collapsed()) {
         BaseItem &item = *current.startItem();
-        const qsizetype offset = current.startOffset();
-        const CaretPlace target = forward ? item.caretPlaceWordRightOf(offset) : item.caretPlaceWordLeftOf(offset);
+        const CaretPlace caret{&item, current.startOffset()};
+        const CaretPlace target =
+            forward ? item.caretPlaceWordRightOf(caret.offset) : item.caretPlaceWordLeftOf(caret.offset);
         if (target.item) {
             if (forward)
-                current.set(item, offset, *target.item, target.offset);
+                selectForDeletion(current, caret, target);
             else
-                current.set(*target.item, target.offset, item, offset);
+                selectForDeletion(current, target, caret, remembered);
             StructuralEdits::deleteRange(rootItem(), current, revisionMode());
         }
     } else {
-        StructuralEdits::deleteRange(rootItem(), current, revisionMode());
-    }
-    if (!current.exists())
-        return;
-    current.collapse(true);
-    if (!forward)
-        current.updateLeftAffinity();
+        rangeDeleted = true;
+        deleteSelectedRange();
+    }
+    if (!current.exists())
+        return;
+    if (forward)
+        current.collapse(true);
+    else
+        collapseAfterBackwardDeletion(*this, remembered, rangeDeleted);
 }
 
 void EditorController::relinkPersona(BaseItem *item)
